A signal cleans up only a limited number of unfinished outputs. The signal handler knows at most 32 temporary files at a time. Any output opened beyond that still gets its temporary file, but nothing records it, so SIGINT, SIGTERM or SIGHUP ends the process and leaves that file in the user's folder without a word. The handler should remove the temporary files of all outputs open at that moment, however many there are. If memory for keeping track of another output runs out, opening it should fail with an OutputError naming the target, before any file is created.

The handler's knowledge of temporary files lives in a static array, `slots`, with `kSlots` set to 32. `arm` looks for a slot whose `claimed` flag is free, copies the path into it, sets `armed` and returns the index. `remove_temporaries_and_die` walks the same array and unlinks the path of each armed slot. That works as long as there are never more than 32 temporary files at once.

The trouble is what happens when the array is full. The loop in `arm` runs out and the function returns -1, and the constructor stores that in `_slot` and calls `open` anyway. Neither `arm` nor its call there treats -1 as a problem, and `disarm` ignores negative numbers. The output therefore works normally, except that the handler has no record of its temporary file.

Take 33 outputs open at once when SIGINT arrives. The first 32 calls of `arm` return 0 to 31, and the 33rd finds every `claimed` flag set and returns -1. The handler unlinks 32 files and raises the signal again, and the 33rd temporary file stays on disk. The header promises that every temporary file not yet renamed into place is removed, so this is a broken promise and not just a missing nicety.

The program does keep several outputs open together: the code that runs a set of outputs holds a file object for each and finishes them separately. Whether a real run reaches 33 depends on how many outputs a user asks for, which I have not checked. Still, the failure is silent, and the leftovers have hidden, random names, so a user would probably not connect them with the interrupted run.

The simplest remedy is a larger `kSlots`. It only moves the limit, and each slot carries a `path` of `PATH_MAX` bytes, so with the usual 4096 a table of a thousand slots would reserve about 4 MiB of static memory for a rare case. Refusing to open an output when the table is full would at least be honest, but it would turn runs that work today into errors.

A `std::vector` of slots is ruled out by the handler. Growing a vector moves its elements and frees the old storage, and a signal can arrive in the middle of that, on the same thread or another. The handler may rely only on memory that stays where it is. A mutex does not help either, because a handler that interrupts the thread holding the lock would wait forever.

So I keep the slots as they are and put them in blocks of 32, chained through an atomic `next` pointer. The first block, `first_block`, is static, so up to 32 simultaneous outputs need no allocation. A further block is filled in completely before it is linked, and once linked it is neither moved nor freed. The handler therefore sees either the end of the chain or a block it can safely read.

Two threads may reach the end of the chain together. Both then build a block, and `compare_exchange_strong` lets one of them link its own. For the other thread the exchange fails and writes the winner's pointer into `next`, so that thread continues with the linked block while its own is freed by the `unique_ptr`. No other thread has seen the losing block, so freeing it is safe.

`_slot` is an `int`, and I want it to remain one, since the class declaration should not have to change for this. Each block therefore records in `first` the number of its first slot, and `arm` returns `block->first + i`. With 33 outputs, the last call finds the first block full, gets a block whose `first` is 32, claims its slot 0 and returns 32. On SIGINT the handler follows `next` and unlinks that path too.

`disarm` has to translate the number back. For 31 it stays in the first block and uses the last slot there. For 32 the test `number >= block->first + kBlockSlots` holds once, so it moves on one block and uses slot 0; for 69 it moves on twice and uses slot 5 of the block starting at 64. It does not need to check for a null pointer, because a number is only handed out once its block is in the chain, and blocks stay there.

Growth can fail, which a static array could not. `std::make_unique` throws `std::bad_alloc`, and at that point the temporary file does not exist yet, because `arm` is called before `open`. I prefer a failure there to going on without a slot, which would bring back the silent gap. The constructor turns it into an `OutputError` with the reason for `ENOMEM`, so a caller that already handles `OutputError` can name the file in its message. This is the one new failure a caller can meet, and it needs a full chain as well as a failed allocation.

One -1 remains: a path of `PATH_MAX` characters or more. It does no harm, because `PATH_MAX` counts the terminating null, so `open` refuses such a name on Linux and no file comes into being. I say so in the comment on `arm`, so that the next reader does not take this -1 for the old gap.

The handler must stay async-signal-safe, and it does: it loads atomics, reads plain memory and calls `unlink`. The pointer load needs the same guarantee as the flags, so I add a `static_assert` that `std::atomic<Block*>` is lock-free. A signal that interrupts the allocation itself is harmless too, since the handler never allocates and the unfinished block is not in the chain. Disarmed slots are claimed again by later outputs, so the chain grows with the peak number of simultaneous outputs and not with the total.

The test worth having forks a child that calls `remove_temporaries_on_signal`, opens 40 outputs in an empty folder and raises SIGTERM. The parent should see the child ended by SIGTERM and the folder empty; with the present array, eight temporary files would remain. A second case should open 40 outputs, discard them in mixed order, open 40 more and then raise the signal, which takes `disarm` across the block boundary and has freed slots claimed again before the handler walks the chain.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <random>
 #include <streambuf>
 
@@ -27,37 +29,78 @@
     std::atomic<bool> armed{false};
     char path[PATH_MAX] = {};
 };
-constexpr int kSlots = 32;
-Slot slots[kSlots];
+
+// The slots come in blocks, chained so that there is a slot for every output,
+// however many are open at once. The first block is static, so that a run with
+// few outputs allocates nothing. A further block is linked in only when it is
+// complete and then stays until the process ends: the handler may walk the
+// chain at any moment, so a block is neither moved nor freed.
+constexpr int kBlockSlots = 32;
+struct Block {
+    int first = 0; // the number of slots[0]; numbers run on along the chain
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+Block first_block;
 static_assert(std::atomic<bool>::is_always_lock_free);
-
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+// The block that follows `block`; a new one when the chain ends there.
+Block& block_after(Block& block) {
+    Block* next = block.next.load();
+    if (next == nullptr) {
+        auto fresh = std::make_unique<Block>();
+        fresh->first = block.first + kBlockSlots;
+        // When another thread was faster, the exchange fails and sets `next`
+        // to that thread's block; `fresh` is then freed unseen.
+        if (block.next.compare_exchange_strong(next, fresh.get())) {
+            next = fresh.release();
+        }
+    }
+    return *next;
+}
+
+// The number of the slot that now holds `path`. It is -1 only for a path too
+// long for the system, which open refuses as well. Throws std::bad_alloc when
+// every slot is taken and there is no memory for another block.
 int arm(const std::string& path) {
     if (path.size() >= PATH_MAX) {
         return -1;
     }
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (slots[i].claimed.compare_exchange_strong(expected, true)) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].armed.store(true);
-            return i;
-        }
-    }
-    return -1;
-}
-
-void disarm(int slot) {
-    if (slot >= 0) {
-        slots[slot].armed.store(false);
-        slots[slot].claimed.store(false);
-    }
+    for (Block* block = &first_block;; block = &block_after(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot& slot = block->slots[i];
+            bool expected = false;
+            if (slot.claimed.compare_exchange_strong(expected, true)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.armed.store(true);
+                return block->first + i;
+            }
+        }
+    }
+}
+
+void disarm(int number) {
+    if (number < 0) {
+        return;
+    }
+    // arm gave the number out, so the chain reaches at least to its block.
+    Block* block = &first_block;
+    while (number >= block->first + kBlockSlots) {
+        block = block->next.load();
+    }
+    Slot& slot = block->slots[number - block->first];
+    slot.armed.store(false);
+    slot.claimed.store(false);
 }
 
 extern "C" void remove_temporaries_and_die(int signal_number) {
     const int saved = errno;
-    for (Slot& slot : slots) {
-        if (slot.armed.load()) {
-            ::unlink(slot.path);
+    for (Block* block = &first_block; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.armed.load()) {
+                ::unlink(slot.path);
+            }
         }
     }
     errno = saved;
@@ -201,7 +244,12 @@
         _temporary = prefix + random_suffix();
         // Armed before it exists, so that no moment leaves it behind; a name
         // already taken (EEXIST) is disarmed at once.
-        _slot = arm(_temporary);
+        try {
+            _slot = arm(_temporary);
+        } catch (const std::bad_alloc&) {
+            // Better no output than one the signal handler does not know.
+            throw OutputError(target, reason_of(ENOMEM));
+        }
         fd = ::open(_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             const int error = errno;
